FindMemo keeps folder readings within a fixed byte budget, and the first reading that does not fit ends the keeping. Its records store each entry name in full, even though neighbouring names in a folder often begin alike, as numbered photos or log files do. The budget is therefore partly spent on repeated text, and the next walk has to read more folders from disk again. Records should take less room when neighbouring names begin alike, and should never take more than today. A taken reading must come back exactly as it was put. A caller may find more folders kept within the same budget.

FindMemo holds what one walk read so that the next walk can skip the disk. The opening comment states the terms: bytes_ charges each opened chunk's whole capacity plus one At per record against budget_, and the first record that does not fit sets full_. After that nothing is kept until Clear or SetBudget. The number of useful bytes in a record therefore decides how far into the walk the memo reaches, and a wasted byte early on costs a folder later.

The waste is in the entries. Put charges 2 + it.length for each one, and then writes a flag byte, a length byte and the whole name. The flag byte carries one bit of information, because it is either 1 or 0. The name is written in full, whatever the name before it was.

Readings probably arrive in name order, since FolderEntries has a Sort and FolderReaders promises its entries in that order. In that order neighbours often start with the same bytes: numbered pictures, dated logs, or a source file next to its header. Storing only the part of a name that differs from its predecessor is the natural compact form for such a list.

Take a folder "photos/" with two files, IMG_0001.jpg and IMG_0002.jpg. Today the fixed part is 4 for the length, 7 for the text, 16 for device and inode and 4 for the count, which is 31 bytes. Each name has 12 bytes, so each entry takes 14 and the record takes 59. With sharing, the first entry still takes 14, but the second shares the 7 bytes "IMG_000" and stores only "2.jpg". That entry takes 7 bytes and the record 52. In a folder with hundreds of such files, nearly every entry after the first shrinks in the same way.

The shared length needs a place, and I do not want to pay an extra byte for it. With an extra byte, a folder whose names have nothing in common would take more room than now, and that would be a poor trade for someone with such a tree. The flag byte has seven idle bits, so the low bit keeps saying whether the entry is a folder and the other seven hold the shared length. That caps sharing at 127 bytes, which is kMostShared. An entry then takes 2 bytes plus the rest of its name, which is never more than today.

The cap does no harm to correctness, because bytes past it simply go into the rest. Two names that agree for 200 bytes and differ in their last byte, the 201st, share 127 and store 74, so the second entry takes 76 bytes instead of 203. At the other end, a name of 255 bytes that shares nothing has a rest of 255, which still fits the length byte. That byte has to be read as unsigned char, exactly as the length is now, and the head byte needs the same treatment once its upper bits are in use.

I considered sharing the folder text between records as well, since consecutive folders often have a common parent. That is less attractive, because Take compares a record's text directly with memcmp and passes on to the next record when it differs. If a record's text depended on the record before it, every comparison would first have to rebuild that text. Sharing only inside one record keeps each record readable on its own, so the search in Take stays as it is. The fixed-width fields could also be packed tighter, but they occur once per folder, while names occur once per entry.

Put needs the record's size before it writes anything, because the chunk is only filled within its reserved capacity. One way is to build the record in a temporary buffer and measure that, at the price of an allocation and a copy for each folder. I prefer to keep the present two passes and have the first one subtract the shared length. Both passes call SharedStart with the same pair of names, so the size that is charged and the bytes that are written cannot disagree. The extra cost is a short byte comparison for each entry, done twice, which is small beside reading the folder.

The first entry has no predecessor. In Put, before starts as an empty string_view, so SharedStart returns 0 and the name goes in whole. The view has to be reset between the two passes. Otherwise the first entry would be compared with the folder's last name while it is written, and the written record would no longer match its computed size.

On the reading side, the predecessor is the last item already in entries, and its offset tells where its name begins. entries is cleared before the loop, so an empty items list means offset 0 with a shared length of 0. For the second picture, the head byte is 14, which gives 7 shared bytes and a file, and the rest length is 5. The new name starts at 13, directly after the first name and its NUL, and the item comes out as offset 13, length 12. Those are the values that today's loop produces.

There is one trap here. names is a vector, and inserting a range of a vector into itself is not allowed. So ReadEntry first resizes names for the whole new name and its NUL, takes pointers only after that, and then copies the shared bytes and the rest with memcpy. The source and the destination cannot overlap, since the predecessor lies entirely before the new name. The resize fills new bytes with zero, so the last one already serves as the terminator.

Nothing here depends on the entries being sorted. The comparison is by bytes, so in a case-insensitive order README followed by readme.txt shares nothing and is stored whole. An unsorted reading round-trips correctly too, and only saves less. An empty folder produces the fixed part alone, as it does now. The record lives only in memory, so no older data has to be understood.

What a caller can notice is that Folders() may be higher for the same budget. cSearchCore sets that budget through SetKeptBudget and needs no adjustment. If a test fills a tight budget with similar names and expects a particular count, its numbers still have to be checked. Tests that only put and take readings are unaffected by the smaller records.

New tests should compare the taken reading field by field with the one that was put: names including their NULs, offsets, lengths and dir flags. Useful cases are an empty folder, identical beginnings longer than 127 bytes, a name that is a prefix of the next one, a 255-byte name, and files and folders mixed so that both values of the low bit meet a nonzero shared length. A second folder put after the first and then taken would show that a record is read back correctly when it sits directly behind another in the same chunk. A last case can fill the same budget with similar names and with unrelated names of equal length, and expect at least as many folders from the first.

@@ -1,5 +1,6 @@
 /*
- * Put turns each folder reading into a record and appends it to the last chunk, or to a new one,
+ * Put turns each folder reading into a record, in which a name leaves out the start it shares with
+ * the name before it, and appends the record to the last chunk, or to a new one,
  * noting the record's chunk and offset at the back of index_. bytes_ charges every opened chunk's
  * whole capacity plus one At per record against budget_. The first record that does not fit sets
  * full_, and then nothing more is kept until Clear or SetBudget. Take looks only at the first
@@ -22,9 +23,14 @@
 // How far past the next kept folder a walk may ask.
 constexpr std::size_t kLookAhead = 16;
 
+// The most bytes a name can share with the one before it: what seven bits hold.
+constexpr std::size_t kMostShared = 127;
+
 // A record: the folder's text and its length, device, inode, the number of
-// entries, then each entry as a flag byte (1: a folder), its length and its
-// name.
+// entries, then each entry as a head byte, the length of the rest of its name
+// and that rest. The head's low bit says a folder; the seven bits above it
+// say how many bytes the name takes from the start of the name before it.
+// An entry is thus never larger than two bytes and its whole name.
 template <typename T>
 void Append(std::vector<char>& out, T v) {
     const char* p = reinterpret_cast<const char*>(&v);
@@ -39,6 +45,46 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// How many bytes at its start name takes from before, the name of the entry before it.
+std::size_t SharedStart(std::string_view before, std::string_view name) {
+    const std::size_t most = std::min({before.size(), name.size(), kMostShared});
+    std::size_t n = 0;
+    while (n < most && before[n] == name[n]) ++n;
+    return n;
+}
+
+// The bytes AppendEntry writes for the same names.
+std::size_t EntrySize(std::string_view before, std::string_view name) {
+    return 2 + name.size() - SharedStart(before, name);
+}
+
+void AppendEntry(std::vector<char>& out, std::string_view before, std::string_view name, bool dir) {
+    const std::size_t shared = SharedStart(before, name);
+    const std::string_view rest = name.substr(shared);
+    out.push_back(static_cast<char>(shared << 1 | (dir ? 1u : 0u)));
+    // ReadEntry reads this byte back as unsigned char, so lengths 128 to 255 survive.
+    out.push_back(static_cast<char>(rest.size()));  // names are at most 255 bytes
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// Adds the entry at p to entries, whose last item is the entry before it in the record.
+void ReadEntry(const char*& p, FolderEntries& entries) {
+    // Without the unsigned char steps a byte over 127 would turn negative.
+    const auto head = static_cast<unsigned char>(*p++);
+    const std::size_t shared = head >> 1;
+    const std::size_t rest = static_cast<unsigned char>(*p++);
+    const std::size_t before = entries.items.empty() ? 0 : entries.items.back().offset;
+    const std::size_t start = entries.names.size();
+    // Growing may move the names, so pointers into them are taken only afterwards. The new bytes
+    // are zero, and the last of them stays as the name's NUL.
+    entries.names.resize(start + shared + rest + 1);
+    char* const name = entries.names.data() + start;
+    std::memcpy(name, entries.names.data() + before, shared);
+    std::memcpy(name + shared, p, rest);
+    p += rest;
+    entries.items.push_back({static_cast<uint32_t>(start), static_cast<uint16_t>(shared + rest), (head & 1) != 0});
 }
 
 }  // namespace
@@ -63,10 +109,15 @@
 void FindMemo::Put(const std::string& folder, dev_t dev, ino_t ino, const FolderEntries& entries) {
     // The length prefix is a uint32_t, so longer folder text cannot be stored.
     if (full_ || folder.size() > UINT32_MAX) return;
-    // For example, folder "a/" with entries "x" and "yz" gives 4+2+16+4 = 26, then 3 and 4 for the
-    // entries: 33 bytes.
+    // For example, folder "a/" with entries "img1" and "img2" gives 4+2+16+4 = 26, then 6 for the
+    // first entry and 3 for the second, which stores only its "2": 35 bytes.
     std::size_t size = sizeof(uint32_t) + folder.size() + sizeof(uint64_t) * 2 + sizeof(uint32_t);
-    for (const auto& it : entries.items) size += 2 + it.length;
+    std::string_view before;
+    for (const auto& it : entries.items) {
+        const std::string_view name = entries.Name(it);
+        size += EntrySize(before, name);
+        before = name;
+    }
     // Capacity, not size, decides: the chunk is only ever filled within what reserve gave it, so
     // it never grows past the amount bytes_ charged.
     const bool newChunk = chunks_.empty() || chunks_.back().size() + size > chunks_.back().capacity();
@@ -89,12 +140,12 @@
     Append(out, static_cast<uint64_t>(dev));
     Append(out, static_cast<uint64_t>(ino));
     Append(out, static_cast<uint32_t>(entries.items.size()));
+    // The first entry has no name before it, here as in the sizing above.
+    before = {};
     for (const auto& it : entries.items) {
-        out.push_back(it.dir ? 1 : 0);
-        // Take reads this byte back as unsigned char, so lengths 128 to 255 survive.
-        out.push_back(static_cast<char>(it.length));  // names are at most 255 bytes
         const std::string_view name = entries.Name(it);
-        out.insert(out.end(), name.begin(), name.end());
+        AppendEntry(out, before, name, it.dir);
+        before = name;
     }
 }
 
@@ -110,15 +161,7 @@
         const auto count = Read<uint32_t>(p);
         entries.Clear();
         entries.items.reserve(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            const bool dir = *p++ != 0;
-            // Without the unsigned char step a length over 127 would turn negative.
-            const auto len = static_cast<uint16_t>(static_cast<unsigned char>(*p++));
-            entries.items.push_back({static_cast<uint32_t>(entries.names.size()), len, dir});
-            entries.names.insert(entries.names.end(), p, p + len);
-            entries.names.push_back('\0');
-            p += len;
-        }
+        for (uint32_t k = 0; k < count; ++k) ReadEntry(p, entries);
         // A match at i = 2 erases three entries: the two skipped and the one taken.
         index_.erase(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return true;
